When the locale's codeset is not UTF-8, outgoing text loses its typographic punctuation. In an ISO-8859-1 locale, "don’t" written with a curly apostrophe comes out as "don?t", and an en dash between two numbers also turns into a question mark. Where the codeset lacks a curly quotation mark, a hyphen or dash, or a non-breaking or fixed-width space, the text should carry the plain ASCII quote, hyphen or space instead, so that messages stay readable. Characters that the codeset does have must still be converted exactly. Other unconvertible characters stay '?', and incoming text stays strict.

Outgoing text in a codeset other than UTF-8 goes through Convert with substitute set to true. When iconv reports an error other than E2BIG, the loop measures the offending character by counting the continuation bytes after its lead byte, moves past it and pushes '?'. The character itself is never examined, so a euro sign, a kanji and a curly apostrophe are all treated alike.

That is right for a character with no ASCII counterpart, but it is needlessly harsh for typographic punctuation. A curly apostrophe, an en dash or a no-break space has an obvious plain form that any reader accepts. A question mark in its place suggests a different meaning, and in the middle of a word it looks like damage. Module.cpp and TextConversion.cpp both call WideToLocale, which passes its text on to Utf8ToLocale, so the loss reaches loaded strings as well as explicit conversions.

The loop already has everything the better choice needs. At the moment of substitution, in points at the failing character and skip holds its length in bytes. I can therefore hand those bytes to a small helper, AsciiLookalike, which returns the byte to write. The only care needed is order: the helper has to run before in advances, because afterwards the pointer refers to the next character.

One alternative is to replace the punctuation in Utf8ToLocale before Convert runs. I reject it because it would also flatten characters that the codeset can represent. Choosing the replacement only after iconv has refused a character means that a codeset with its own curly quotes keeps them. Another alternative is to append "//TRANSLIT" to the target name given to iconv_open. That is an extension whose results depend on the iconv implementation, and it may produce several characters for one, so the same text could come out differently from one system to another.

The helper decodes the bytes with Utf8ToUtf16, which Codeset.h already declares, and compares the resulting UTF-16 unit with a few ranges. U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 become a space. U+2010 to U+2015 and the minus sign U+2212 become '-'. U+2018 to U+201B become an ASCII apostrophe, and U+201C to U+201F become an ASCII double quote. I stop U+2000's range at U+200A because U+200B has zero width, and a visible space would be wrong for it.

Take "don’t" in an ISO-8859-1 locale, whose UTF-8 bytes are 64 6F 6E E2 80 99 74. iconv converts the first three bytes and fails at E2, and skip becomes 3. Today the loop pushes '?' and the result is "don?t". With the helper, E2 80 99 decodes to U+2019, the apostrophe is pushed, and the result is "don't". For a euro sign, E2 82 AC, skip is also 3, but U+20AC is in none of the ranges, so the output is '?' both before and after.

Malformed input has to keep its present result. If the text ends in E2 80, skip is 2, Utf8ToUtf16 returns false and the helper returns '?'. The same happens when stray continuation bytes follow a complete character, since the whole run is passed in and fails to decode. A character beyond U+FFFF decodes to two units, so the size check sends it to '?' as well. Utf8ToUtf16 may set errno on these paths, but the loop has already made its decision from errno by then, and a strict failure still sets EILSEQ after iconv_close.

I limit the replacements to one byte each. Every skipped character produces one byte now and will still do so, which means the converted length does not change for any text. Callers that measure a result and then fill a buffer are therefore unaffected. It also means leaving out anything that needs several characters. The four new bytes have the same meaning in every national variant of ISO 646, so pushing them straight into output is as safe as pushing '?'.

LocaleToWide passes false for substitute, so incoming text never reaches the helper and still fails on a bad sequence. Several comments do need to change, because they promise '?' as the only replacement: the one at the top of the file, those on Convert and its loop, and those in Utf8ToLocale and on LocaleToWide. The declarations in Codeset.h also speak only of '?', and their wording deserves a follow-up. I also still have to check whether WideCharToMultiByte derives its usedDefault result from the presence of '?'.

A test needs a process started in a non-UTF-8 locale, because the codeset name is looked up once and kept. In ISO-8859-1 it should pin U+2019 to an apostrophe, U+2013 to '-', U+2003 to a space and U+20AC to '?'. It should also check that U+00A0 still comes out as the byte A0, which proves that the fallback does not override a character the codeset has. Finally, a truncated E2 80 at the end of a UTF-8 text should still give a single '?'.

@@ -3,8 +3,9 @@
  * tells which bytes begin multibyte characters in that codeset. The codeset name is looked up once
  * and kept. When the name folds to a UTF-8 or ASCII name, conversions use the hand-written
  * UTF-8/UTF-16 code and iconv is never opened. Other codesets go through Convert, which wraps
- * iconv and either puts '?' for a bad sequence or fails with EILSEQ. Outgoing text runs UTF-16 to
- * UTF-8 to locale; incoming text runs locale to UTF-8 to UTF-16.
+ * iconv and either puts one ASCII byte for a bad sequence (a plain quote, hyphen or space for its
+ * typographic forms, '?' for the rest) or fails with EILSEQ. Outgoing text runs UTF-16 to UTF-8 to
+ * locale; incoming text runs locale to UTF-8 to UTF-16.
  */
 #include "toolkit/platform/win32-on-posix/Codeset.h"
 
@@ -56,8 +57,40 @@
     return codeset;
 }
 
-// Converts with iconv. On an invalid or unconvertible sequence, either puts '?' for
-// one input character (a whole UTF-8 sequence) and goes on, or fails with EILSEQ.
+// The byte to put for one UTF-8 character that the target codeset lacks: the plain ASCII form of
+// a typographic space, hyphen, dash or quotation mark, and '?' for anything else, invalid UTF-8
+// included. The result is always a single byte, and one that means the same in every national
+// variant of ISO 646, so it can go into the output without iconv.
+char AsciiLookalike(const char* bytes, std::size_t size) {
+    std::u16string text;
+    // Two units are a surrogate pair; no character beyond U+FFFF has a plain form here.
+    if (!Utf8ToUtf16(bytes, size, text) || text.size() != 1) {
+        return '?';
+    }
+    char16_t c = text[0];
+    // No-break space, the fixed-width spaces (U+200B, which has no width, is not one of them),
+    // narrow no-break space, mathematical space and ideographic space.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+        return ' ';
+    }
+    // Hyphens and dashes up to the horizontal bar, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+        return '-';
+    }
+    // Single quotation marks; U+2019 is also the curly apostrophe.
+    if (c >= 0x2018 && c <= 0x201B) {
+        return '\'';
+    }
+    // Double quotation marks.
+    if (c >= 0x201C && c <= 0x201F) {
+        return '"';
+    }
+    return '?';
+}
+
+// Converts with iconv. On an invalid or unconvertible sequence, either puts the byte from
+// AsciiLookalike for one input character (a whole UTF-8 sequence) and goes on, or fails with
+// EILSEQ. Substitution expects the input to be UTF-8.
 bool Convert(const char* from, const char* to, const std::string& input, std::string& output, bool substitute) {
     // iconv_open takes the target codeset first. An unknown codeset fails here with iconv_open's
     // errno, before output is cleared.
@@ -97,16 +130,17 @@
             break;
         }
         // Skips the lead byte and its continuation bytes (10xxxxxx), so one input character gives
-        // one '?'. Example: a euro sign E2 82 AC that the target lacks fails at E2; 82 and AC are
-        // continuation bytes, so skip becomes 3. A truncated sequence at the end (EINVAL) is
-        // handled the same way.
+        // one output byte. Example: a euro sign E2 82 AC that the target lacks fails at E2; 82 and
+        // AC are continuation bytes, so skip becomes 3 and '?' is put. A truncated sequence at the
+        // end (EINVAL) is handled the same way.
         std::size_t skip = 1;
         while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
             ++skip;
         }
+        // Chosen while in still points at the character.
+        output.push_back(AsciiLookalike(in, skip));
         in += skip;
         inLeft -= skip;
-        output.push_back('?');
     }
     iconv_close(converter);
     // Set after iconv_close, so the caller sees EILSEQ whatever the last iconv call left, such as
@@ -230,15 +264,16 @@
         return text;
     }
     std::string converted;
-    // Substitutes '?'. If the codeset cannot be opened, Convert returns before writing, and the
-    // empty string is returned.
+    // Substitutes a plain ASCII form or '?', and only for what the codeset lacks. If the codeset
+    // cannot be opened, Convert returns before writing, and the empty string is returned.
     Convert("UTF-8", Codeset().c_str(), text, converted, true);
     return converted;
 }
 
 std::string WideToLocale(const std::u16string& text) { return Utf8ToLocale(Utf16ToUtf8(text)); }
 
-// Outside UTF-8 the conversion is strict, with no '?'; its errno is EILSEQ, or iconv_open's error
+// Outside UTF-8 the conversion is strict, with no substitution; errno is EILSEQ, or iconv_open's
+// error
 // when the codeset cannot be opened.
 bool LocaleToWide(const char* bytes, std::size_t size, std::u16string& text) {
     if (LocaleIsUtf8()) {
